When the page-out helper stops in the middle of a session, because it dies or does not answer in time, the process layer gives up on it for as long as the program runs. Later trims then use the user's own rights alone and leave more pages behind, even if the helper would work again.

A helper that was running and then stopped should be started again at a later trim, after five minutes' pause and at most three times per layer. Until then trimming goes on with the user's own rights. A successful restart should be reported on stderr.

The helper's life is held in `m_helperState`, which today has three values: `NotTried`, `Running` and `Unavailable`. When `pageOut` returns no answer, `trimWorkingSet` prints that the helper stopped and sets `Unavailable`. From then on `helper()` returns null in its second line, and no path leads out of that state. The program owns one such layer for its whole life, so a single failure decides every trim that follows, however long the session lasts.

That is too harsh for the ways in which a helper can stop. It is a separate process, so it can be killed, or it can be given up after one slow answer although nothing is wrong with the installed file. Neither case says that the next start would fail. A helper that could not be used at the first trim is a different matter: there was nothing working to lose, so I keep `Unavailable` as the result there.

The obvious small fix is to set the state back to `NotTried` after a stop, but that would be harmful. A pass trims one process after another, and the client's header allows 60 seconds for one answer. A helper that hangs would be started again for the next process in the table, and the pass could wait the full deadline for each one. There has to be a pause, and it has to count from the moment the failure is noticed, not from the moment the request was sent.

So I add a fourth state, `Stopped`, together with the time from which a restart is allowed. `awaitRestart()` sets both, and `helper()` returns null in that state until the time has come. I choose five minutes, which should normally put the restart in a later pass than the one that failed. No timer or thread is needed, because the check happens when a trim asks for the helper. `steady_clock` is the right clock, since a change of the wall clock should neither shorten nor lengthen the pause.

The pause alone would still let a helper that always hangs cost one deadline every few minutes for the whole session. I therefore limit the restarts to three for each layer. The count is not reset when a restart succeeds: a helper that answers a few requests and then hangs on one particular process would otherwise go round for ever. When no restart is left, `awaitRestart()` sets `Unavailable`, which is the final state we have today.

A restart can itself fail. If the package is being upgraded, the file may be missing for a moment, or it may be there before its capabilities have been set. Both cases leave the start routine with null, and both are likely to pass. A failed restart therefore uses up one of the three and waits another pause instead of ending the matter. The existing message for a start error other than `ENOENT` stays as it is and may now appear again for a failed restart.

To keep the first start and the restart alike, I move the present body of `helper()` into `startHelper()`, with its check for root, its path lookup and its check of the rights. It still sets `Unavailable` first and `Running` at the end, and `helper()` only decides whether a start is due. On a failed restart `awaitRestart()` then replaces the `Unavailable` that `startHelper()` left.

The client object needs care as well. It keeps a buffer of text read from the helper, and a helper given up in the middle of a line may have left part of that line there. I have not checked whether `start` clears the buffer, and I would rather not depend on it. `PageoutClient` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` before each start. This destroys the old client and begins with an empty one. In `trimWorkingSet` the pointer stays valid while `lastError()` is read, because `awaitRestart()` does not touch the client.

Take a helper that stops at second 0, with further trims at seconds 20 and 301. Under the present lines both find `Unavailable` and use the user's own rights. Under the new lines the trim at second 20 finds `Stopped` with the restart time at second 300, so it also uses the user's own rights. The trim at second 301 lowers the remaining restarts from 3 to 2 and starts the helper. If that works, stderr says that it is running again and the helper answers this very request. If the third restart stops too, the count is 0 and the state becomes `Unavailable`.

A test can pin down the near side without waiting: with a helper that greets and then exits, the next trims must go through the user's own rights and must not start it a second time. The restart itself lies behind a real pause of five minutes, so a quick test cannot reach it through the public interface. Existing tests that let a helper die should see the same results as before, provided they finish within the pause.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "helper/pageout/pageout_walk.h"
 #include "platform/linux/executable_file.h"
@@ -49,6 +51,14 @@
     return (directory == "/" ? directory : directory + '/') + std::string(pageout::protocol::kHelperName);
 }
 
+/// How long after a running helper stopped it may be started again: long
+/// enough that a pass over many processes does not wait for a hanging helper
+/// at one process after the other.
+constexpr std::chrono::minutes kHelperRestartPause{5};
+/// How often one layer starts a stopped helper again before it goes on
+/// without: a helper that keeps hanging costs an answer deadline each time.
+constexpr int kHelperRestarts = 3;
+
 class LinuxProcessApi final : public ProcessApi {
 public:
     explicit LinuxProcessApi(ProcessLayerSetup setup)
@@ -68,11 +78,17 @@
     KeptPages lastKeptPages() const override { return m_kept; }
 
 private:
-    enum class HelperState { NotTried, Running, Unavailable };
-
-    /// The helper, started at the first trim that needs it; null when there
-    /// is none to use.
+    /// Stopped: it ran before and is to be started again after a pause.
+    enum class HelperState { NotTried, Running, Stopped, Unavailable };
+
+    /// The helper, started at the first trim that needs it and again some
+    /// time after it stopped; null when there is none to use now.
     PageoutClient* helper();
+    /// Starts the helper; null (and Unavailable) when it cannot be used.
+    PageoutClient* startHelper();
+    /// Has the helper started again after the pause, or given up for good
+    /// when no restart is left.
+    void awaitRestart();
     std::string helperPath() const;
     /// Records the outcome of an open or a trim; returns whether it succeeded.
     bool record(int error) {
@@ -94,8 +110,11 @@
     ProcessFailure m_failure;
     KeptPages m_kept;
     pageout::PageOut m_walker;
-    PageoutClient m_helper;
+    /// Made anew for each start, so that no half-read answer outlives its helper.
+    std::optional<PageoutClient> m_helper;
     HelperState m_helperState = HelperState::NotTried;
+    int m_helperRestartsLeft = kHelperRestarts;
+    std::chrono::steady_clock::time_point m_helperRestartAt{};
 };
 
 std::string LinuxProcessApi::helperPath() const {
@@ -108,14 +127,38 @@
 }
 
 PageoutClient* LinuxProcessApi::helper() {
-    if (m_helperState == HelperState::Running) return &m_helper;
+    if (m_helperState == HelperState::Running) return &*m_helper;
     if (m_helperState == HelperState::Unavailable) return nullptr;
+    if (m_helperState == HelperState::NotTried) return startHelper();
+    if (std::chrono::steady_clock::now() < m_helperRestartAt) return nullptr;
+    --m_helperRestartsLeft;
+    PageoutClient* const client = startHelper();
+    if (client == nullptr) {
+        // Perhaps it is just being replaced: a later restart may find it whole.
+        awaitRestart();
+        return nullptr;
+    }
+    std::fprintf(stderr, "%s: the page-out helper is running again\n", program_invocation_short_name);
+    return client;
+}
+
+void LinuxProcessApi::awaitRestart() {
+    if (m_helperRestartsLeft == 0) {
+        m_helperState = HelperState::Unavailable;
+        return;
+    }
+    m_helperState = HelperState::Stopped;
+    m_helperRestartAt = std::chrono::steady_clock::now() + kHelperRestartPause;
+}
+
+PageoutClient* LinuxProcessApi::startHelper() {
     m_helperState = HelperState::Unavailable;
     // With both rights of its own (root) the layer needs no helper.
     if (pageout::fileRuleOfThisProcess() == pageout::FileRule::AnyFile) return nullptr;
     const std::string path = helperPath();
     if (path.empty()) return nullptr;
-    if (const int error = m_helper.start(path)) {
+    m_helper.emplace();
+    if (const int error = m_helper->start(path)) {
         if (error != ENOENT) {
             std::fprintf(stderr, "%s: cannot start the page-out helper %s: %s; trimming with the user's own rights\n",
                          program_invocation_short_name, path.c_str(), std::strerror(error));
@@ -123,12 +166,12 @@
         return nullptr;
     }
     // A helper without its capabilities could do no more than the layer.
-    if (!m_helper.rights().sysNice && !m_helper.rights().fowner) {
-        m_helper.stop();
+    if (!m_helper->rights().sysNice && !m_helper->rights().fowner) {
+        m_helper->stop();
         return nullptr;
     }
     m_helperState = HelperState::Running;
-    return &m_helper;
+    return &*m_helper;
 }
 
 bool LinuxProcessApi::listProcesses(std::span<std::uint32_t> table, std::int32_t& byteCount) {
@@ -169,7 +212,7 @@
         }
         std::fprintf(stderr, "%s: the page-out helper stopped (%s); trimming with the user's own rights\n",
                      program_invocation_short_name, std::strerror(client->lastError()));
-        m_helperState = HelperState::Unavailable;
+        awaitRestart();
     }
     const auto target = pid == m_ownPid ? pageout::Target::ThisProcess : pageout::Target::OtherProcess;
     const pageout::PageOutResult result = m_walker.run(pid, handleFd(process), target);
